Each upload derives its resume key, object key, endpoint host and object URL as strings, and this work allocates and copies more than the results need. A file name that is already safe is still duplicated, a 16-character slug comes from hex-encoding the full digest, and the keys and URLs grow through intermediate strings. Please make building these names cheaper, so that the naming step costs little beyond the hash and the strings it returns. The names must stay exactly as they are today, because saved resume states and stored objects depend on them.

The upload service asks for these names on every upload: it takes the resume key, builds the object key from it, cuts the endpoint down to a host and joins everything into a URL. None of these steps is slow alone, and network time surely dominates an upload. Still, the functions are pure string work, and most of their avoidable cost is heap allocation for strings that nobody keeps. I want to remove that cost without changing a single character of any result.

`safeName` is the clearest case. It copies `fileName` into `out` and then runs a range-for with a mutable `QChar &`. Iterating a non-const `QString` that way detaches it, so the whole buffer is duplicated before the first character is tested. For "a.png", where every unit is plain, that duplicate equals the input. I therefore scan the const input first and return `fileName` itself when the scan reaches the end, which only shares the buffer.

When the scan does find an unsafe unit, the copy is needed, and the replacement loop can start at that position because everything before it has already passed. For "a b.txt" the scan stops at index 1, the copy is made, and the loop writes "_" there, giving "a_b.txt" as today. For "会议.mp3" the scan stops at index 0 and the result is "__.mp3". An empty name has size 0, so the scan ends at once and the empty string comes back. I take the pointer from `out.data()` once, so the detach happens at one obvious point and the loop then works on raw units.

`hashSlug` encodes more than it uses. A SHA-256 digest has 32 bytes, `toHex()` turns them into 64 characters, `left(16)` keeps a quarter of those, and `fromLatin1` converts the rest into a `QString`. Sixteen hex characters are exactly the first eight bytes, so I encode only those and append the digits straight to a `QString` with reserved space. For "abc" the digest starts with the bytes ba 78 16 bf 8f 01 cf ea, and both forms give "ba7816bf8f01cfea".

The shorter alternative is `digest.left(8).toHex()`, which also avoids encoding the unused bytes but still goes through byte arrays before the final conversion. A small loop avoids them at the price of a digit table. Two details matter in it. `char` may be signed, so the byte has to become `unsigned char` before the shift, or a byte such as 0xba could index the table with a negative number. The high nibble must also come first, and the digits must be lower case, because these slugs end up in object keys.

The remaining cost is in the joins. `resumeKey`, `objectKey` and `objectUrl` chain `+`, which works through an intermediate string that may have to grow several times. `QStringBuilder` with `%` computes the total length first and then fills one allocation. The builder may refer to temporaries such as the result of `safeName(fileName)`, so it must not be stored in an `auto` variable. In all three functions it is converted to `QString` within the same full expression, either as the return value or as the argument of `hashSlug`, so those temporaries live long enough.

I prefer `%` to a hand-written `reserve` followed by appends, because the expression still reads like the name it produces and no length sum has to be kept in step with it. Defining `QT_USE_QSTRINGBUILDER` for the whole build would change what `+` means in other code, which is too broad for this purpose. If the build happens to define it already, which still has to be checked, `%` does the same work and the joins simply gain nothing.

`objectKey` also trims the stable key only to learn whether it is blank. A `QStringView` answers that without producing a string. An absent key and a key of " " both still count as not stable, so the stem stays `nowMs`: with prefix "quarnasst/quarn/chat", user "u1", name "a.png" and time 7 the key is "quarnasst/quarn/chat/u1/7_a.png" before and after. I leave the trimming in `resumeKey` alone, since it returns the trimmed string and `trimmed()` can share the buffer when there is nothing to trim.

`ossEndpointHost` builds a new string when it drops the scheme and another when it cuts at the slash. With a view, trimming and both cuts only move bounds, and one string is made at the end. For " https://oss.example/x " the view narrows to "oss.example", the same host as today. A bare host such as "oss.example" needs care: today it passes through by sharing, while an unconditional `toString()` would add an allocation. Every step only shortens the view, so equal sizes mean that nothing was cut, and in that case I return `endpoint` itself. The view points into the caller's string, which outlives the call, and the function returns an owned `QString`.

No signature changes, so callers compile as before and get equal strings. Saved resume states are probably looked up by these keys, which is why equality matters more here than any saving. The only new dependencies are two more Qt core headers.

A test should pin the outputs rather than count allocations. The existing expectations for "abc", the Chinese names and the blank stable key already cover much of this. Useful additions are a name that is plain throughout, an empty name, a name whose only unsafe unit is the last one, and endpoints that are bare, padded with spaces, or consist of a scheme alone. A slug comparison against the full hex digest cut to 16 characters, over several inputs, would guard the nibble order and the unsigned conversion.

@@ -9,6 +9,8 @@
 #include "services/meeting/offline_audio_store_names.h"
 
 #include <QCryptographicHash>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
 
 namespace vexo::upload_names {
@@ -24,12 +26,22 @@
 
 QString safeName(const QString &fileName)
 {
+    const qsizetype size = fileName.size();
+    qsizetype firstUnsafe = 0;
+    while (firstUnsafe < size && offline_audio_names::isPlainIdChar(fileName.at(firstUnsafe)))
+        ++firstUnsafe;
+    // A name that is plain throughout is returned as it is and shares the caller's buffer.
+    if (firstUnsafe == size)
+        return fileName;
+
     QString out = fileName;
+    // data() makes the one copy; the units before firstUnsafe have already passed.
+    QChar *const units = out.data();
     // The length stays the same and different names can meet: "a b.txt" and "a_b.txt" both give
     // "a_b.txt". A character outside the basic plane is two units and becomes "__".
-    for (QChar &c : out) {
-        if (!offline_audio_names::isPlainIdChar(c))
-            c = QLatin1Char('_');
+    for (qsizetype i = firstUnsafe; i < size; ++i) {
+        if (!offline_audio_names::isPlainIdChar(units[i]))
+            units[i] = QLatin1Char('_');
     }
     return out;
 }
@@ -37,7 +49,18 @@
 QString hashSlug(const QString &text)
 {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex().left(16));
+    // Two characters per byte: the first 8 bytes make the 16 characters, the others are not encoded.
+    constexpr qsizetype kSlugBytes = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    QString slug;
+    slug.reserve(2 * kSlugBytes);
+    for (qsizetype i = 0; i < kSlugBytes; ++i) {
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto byte = static_cast<unsigned char>(digest.at(i));
+        slug.append(QLatin1Char(kHexDigits[byte >> 4]));
+        slug.append(QLatin1Char(kHexDigits[byte & 0x0f]));
+    }
+    return slug;
 }
 
 QString resumeKey(const std::optional<QString> &stableUploadKey, const QString &userId, const QString &filePath,
@@ -48,22 +71,25 @@
         return stable;
     // The separators keep neighbours apart: without them user "ab" with path "c" and user "a" with
     // path "bc" would share a slug.
-    return hashSlug(userId + QLatin1Char('|') + filePath + QLatin1Char('|') + fileName);
+    return hashSlug(userId % QLatin1Char('|') % filePath % QLatin1Char('|') % fileName);
 }
 
 QString objectKey(const QString &ossPrefix, const QString &userId, const std::optional<QString> &stableUploadKey,
                   const QString &resumeKey, const QString &fileName, qint64 nowMs)
 {
-    const bool stable = !stableUploadKey.value_or(QString()).trimmed().isEmpty();
+    const bool stable = stableUploadKey && !QStringView(*stableUploadKey).trimmed().isEmpty();
     // A stable key gives the same stem on each attempt, which lets a later attempt match its saved
     // state; otherwise the stem changes with the time.
     const QString stem = stable ? hashSlug(resumeKey) : QString::number(nowMs);
-    return ossPrefix + QLatin1Char('/') + userId + QLatin1Char('/') + stem + QLatin1Char('_') + safeName(fileName);
+    // "%" sizes the whole key first and allocates it once. The builder may refer to temporaries, so
+    // it has to become a QString within this statement.
+    return ossPrefix % QLatin1Char('/') % userId % QLatin1Char('/') % stem % QLatin1Char('_') % safeName(fileName);
 }
 
 QString ossEndpointHost(const QString &endpoint)
 {
-    QString host = endpoint.trimmed();
+    // Trimming and cutting only narrow the view; a string is made once, at the end.
+    QStringView host = QStringView(endpoint).trimmed();
     for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
         if (host.startsWith(scheme)) {
             host = host.mid(scheme.size());
@@ -71,12 +97,17 @@
         }
     }
     const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    return slash < 0 ? host : host.left(slash);
+    if (slash >= 0)
+        host = host.left(slash);
+    // Equal sizes mean that nothing was cut, so a bare host shares the caller's buffer.
+    if (host.size() == endpoint.size())
+        return endpoint;
+    return host.toString();
 }
 
 QString objectUrl(const QString &bucket, const QString &host, const QString &objectKey)
 {
-    return QStringLiteral("https://") + bucket + QLatin1Char('.') + host + QLatin1Char('/') + objectKey;
+    return QStringLiteral("https://") % bucket % QLatin1Char('.') % host % QLatin1Char('/') % objectKey;
 }
 
 bool isLegacyObjectReference(const QString &reference)
